Opening a StringIO or BytesIO on a large str or bytes object copies all of it at once, even when the stream is only read, and getvalue() then makes yet another copy. On a small heap that can double or triple the memory needed to parse a payload. A stream made from a plain str or bytes object should cost no copy until it is first written to, and the original must never change. Taking the whole of an unwritten stream may return the original object itself. MemoryError for the private copy may then come from the first write. Other initial values, such as a bytearray, are still copied at construction.

The constructor ends by calling vstr_init with the length of the initial data, or 16 if that is larger, and then vstr_add_strn to copy the data in. It does this for every initial value, without asking whether the stream will ever be written to. A common use of these types is to wrap a payload that is already in memory so that a parser can read it as a file, and for that use the copy serves no purpose.

The second copy comes on the way out. getvalue passes the whole buffer to qk_obj_new_str or qk_obj_new_bytes, and io_take does the same for the part it is asked for. For text that is already interned, qk_obj_new_str gives the interned word, but longer text and all non-empty bytes presumably get a fresh heap object.

Take a bytes object of 40000 bytes. Today BytesIO(data) allocates a buffer of at least 40000 bytes and fills it, and getvalue() builds another bytes object of 40000 bytes, so three copies of the payload are alive together. With the new code the constructor allocates only the stream object, and getvalue() returns data itself, so there is one copy throughout.

What makes this safe is that str and bytes objects are immutable here. The stream can point at their data for as long as it keeps the object alive and does not write through the pointer. So I add a source field to io_memory_t. It holds the object whose data is being read in place, and it is QK_OBJ_NULL once the stream has a buffer of its own.

The alternative would be a separate data pointer and length for the borrowed state, with each reader choosing between the two forms. I prefer to keep vstr as the single description of the contents. vstr_init_fixed_buf lays a vstr over memory that belongs to someone else, and setting its len afterwards makes the borrowed data look like ordinary contents. Code that only looks at vstr.buf, vstr.len and pos then needs no knowledge of borrowing.

vstr_init_spill looks tempting, because it moves the text to the heap when the vstr outgrows the given buffer. It only reacts to growth, though. In io_write, when end is not past vstr.len nothing grows, so the new bytes have to land in the existing buffer, which would be the caller's bytes object. The move to a private buffer must therefore happen before any write, not just before one that extends the contents.

That is the job of io_own, which io_write calls as soon as it knows end. It does nothing when source is already null. Otherwise it builds a heap vstr with room for the larger of end and the present length, copies the contents, and only then replaces self->vstr and clears source. If vstr_init raises MemoryError, the stream still borrows and its contents and position are as they were.

Sizing the private buffer for end saves a second allocation when the first write appends. Suppose a StringIO is made from "abc", moved to position 5 and given "x". Then end is 6, so io_own asks for 6 bytes and copies 3, and the following vstr_add_len adds the remaining 3 within that room. The contents become "abc", two zero bytes and "x", exactly as today, while the string "abc" that the caller holds is untouched. Under the present lines the same stream starts with a buffer of 16 bytes, so only the moment and the size of the allocation differ.

Which objects may be borrowed needs care. A BytesIO accepts anything that exports a readable buffer, and a bytearray can be changed or resized by its owner while the stream is open. I therefore borrow only when the argument is exactly of type bytes for a BytesIO, or an interned string or exactly of type str for a StringIO. An instance of a derived class takes the old copying path too, which also means that getvalue() cannot start returning such an instance in place of a plain str or bytes.

Interned strings need their own test, because they are words rather than heap objects and have no type pointer of their own. Their text lives in the string pools, which probably stay put for the life of the VM, so keeping the word as source is enough. Empty initial values are not borrowed. There is nothing to save, and requiring len to be above 0 also keeps args[0] from being read when no argument was passed.

For the way out, io_take and getvalue now share io_contents, which builds the str or bytes object for a range of the contents. When the stream still borrows and the range has the full length, it returns source. Comparing the length alone is enough, since a range inside the contents that is as long as the contents must start at 0, and borrowed contents are never empty. io_take still advances pos before the object is built, so a UnicodeError from qk_obj_new_str leaves the position where it leaves it today.

Two effects can be seen from Python. The result of getvalue(), or of a read that takes everything at once, can be the same object as the initial value, where bytes used to give an equal copy. As the objects are immutable, this shows only through an identity comparison. Also, a heap too small for the private copy now fails at the first write instead of at construction, and a stream that is only read does not fail for that reason at all.

Closing has to release the object as well. vstr_clear leaves a fixed buffer alone and empties the vstr, so calling it is right in both states, but without clearing source a closed stream would keep a large payload alive for as long as the stream object exists. During its open life a borrowing stream does pin the original, which costs no more than the copy that it replaces.

A test should pin down that the original is unchanged after an overwrite at position 0, after an append and after a write past the end, for both types, with getvalue() giving the new contents each time. It should change a bytearray after building a BytesIO from it and find the stream unaffected. It should also check that getvalue() after a write no longer gives the initial object, that a partial read followed by getvalue() still gives everything, and that a closed stream still refuses reads. Comparing identity before the first write would confirm that the copy is really gone.

@@ -7,6 +7,11 @@
 // and iterating are done here directly on the buffer, without the generic byte-at-a-time loop. A
 // StringIO's contents are UTF-8 text; its sizes for read and readline count characters, and its
 // positions (seek, tell) are byte offsets into that text.
+//
+// The buffer is made only when it is needed. A stream constructed from a str or bytes object reads
+// that object's data in place, since it never changes, and keeps the object alive meanwhile; the
+// first write copies the contents to a buffer of the stream's own. So wrapping a large payload to
+// parse it costs no second copy of it.
 #include <errno.h>
 #include <string.h>
 
@@ -25,7 +30,12 @@
 
 typedef struct _io_memory_t {
     qk_obj_base_t base;
-    vstr_t vstr; // the contents; the buffer is freed on close
+    // The contents. With a source this is a fixed vstr over the source's data, which must not be
+    // written to; without one it is a heap buffer, freed on close.
+    vstr_t vstr;
+    // The str or bytes object whose data is read in place (never an empty one), or QK_OBJ_NULL when
+    // the stream has its own buffer. Anything that changes the contents calls io_own first.
+    qk_obj_t source;
     size_t pos;  // may lie past the end: a write there fills the gap with zero bytes
     bool closed;
 } io_memory_t;
@@ -64,10 +74,26 @@
     return n;
 }
 
+// Gives a stream that still reads its source in place a buffer of its own, holding the same contents
+// and with room for at least `room` bytes in all. May raise MemoryError, leaving the stream as it
+// was.
+void io_own(io_memory_t *self, size_t room) {
+    if (self->source == QK_OBJ_NULL) {
+        return;
+    }
+    size_t len = self->vstr.len;
+    vstr_t own;
+    vstr_init(&own, room > len ? room : len);
+    vstr_add_strn(&own, self->vstr.buf, len);
+    self->vstr = own;
+    self->source = QK_OBJ_NULL;
+}
+
 qk_uint_t io_write(qk_obj_t self_in, const void *buf, qk_uint_t size, int *errcode) {
     (void)errcode;
     io_memory_t *self = io_get_open(self_in);
     size_t end = self->pos + size;
+    io_own(self, end); // also for a write within the contents: the source must not change
     if (end > self->vstr.len) {
         size_t old_len = self->vstr.len;
         vstr_add_len(&self->vstr, end - old_len); // may raise MemoryError, leaving the contents
@@ -85,7 +111,8 @@
     if (request == QK_STREAM_CLOSE) {
         if (!self->closed) {
             self->closed = true;
-            vstr_clear(&self->vstr);
+            vstr_clear(&self->vstr); // leaves the data of a source alone
+            self->source = QK_OBJ_NULL;
         }
         return 0;
     }
@@ -149,13 +176,24 @@
     return k < n ? k : n;
 }
 
-qk_obj_t io_take(io_memory_t *self, size_t n) {
-    const char *p = self->vstr.buf + self->pos;
-    self->pos += n;
+// The n bytes of the contents from offset `from`, as a str or bytes object. The whole of a source
+// that is read in place is the source itself, not a copy.
+qk_obj_t io_contents(const io_memory_t *self, size_t from, size_t n) {
+    if (self->source != QK_OBJ_NULL && n == self->vstr.len) {
+        return self->source; // the full length, which is not 0: from can only be 0
+    }
+    const char *p = self->vstr.buf + from;
     if (io_is_text(self)) {
         return qk_obj_new_str(p, n);
     }
     return qk_obj_new_bytes((const byte *)p, n);
+}
+
+// The next n bytes, moving the position past them.
+qk_obj_t io_take(io_memory_t *self, size_t n) {
+    size_t from = self->pos;
+    self->pos += n;
+    return io_contents(self, from, n);
 }
 
 qk_int_t io_size_arg(size_t n_args, const qk_obj_t *args) {
@@ -186,10 +224,7 @@
 // getvalue(): the whole contents, whatever the position.
 qk_obj_t io_getvalue(qk_obj_t self_in) {
     io_memory_t *self = io_get_open(self_in);
-    if (io_is_text(self)) {
-        return qk_obj_new_str(self->vstr.buf, self->vstr.len);
-    }
-    return qk_obj_new_bytes((const byte *)self->vstr.buf, self->vstr.len);
+    return io_contents(self, 0, self->vstr.len);
 }
 QK_DEFINE_CONST_FUN_OBJ_1(io_getvalue_obj, io_getvalue);
 
@@ -218,6 +253,18 @@
     io_memory_t *self = qk_obj_malloc(io_memory_t, type);
     self->pos = 0;
     self->closed = false;
+    self->source = QK_OBJ_NULL;
+    // Plain str and bytes objects are immutable, so their data can be read in place. Other buffers
+    // (a bytearray, say) may change or move under the stream, and an instance of a derived class
+    // must not come back from getvalue: those are copied.
+    bool in_place = len > 0 && (is_text ? qk_obj_is_qstr(args[0]) || qk_obj_is_exact_type(args[0], &qk_type_str)
+                                        : qk_obj_is_exact_type(args[0], &qk_type_bytes));
+    if (in_place) {
+        self->source = args[0];
+        vstr_init_fixed_buf(&self->vstr, len, (char *)data); // only read until io_own replaces it
+        self->vstr.len = len;
+        return QK_OBJ_FROM_PTR(self);
+    }
     vstr_init(&self->vstr, len > 16 ? len : 16);
     vstr_add_strn(&self->vstr, data, len);
     return QK_OBJ_FROM_PTR(self);
